The answers an attribute gives about its kind depend on hand-kept agreements. The reported kind and kind name are right only while the enum, the variant and a table of names keep the same order. An unknown kind silently gets no nested members and a dynamic value type. Adding or reordering kinds can therefore produce a wrong schema without any build failure. Make the kind, kind name, nested members and value type independent of that order, and have the build fail when a kind lacks one of these answers. Results for the existing kinds must stay the same.

I start from the four functions whose answers depend on the kind: Kind, KindName, NestedAttributes and GetType. Each reaches its answer differently. Kind casts rep_->index() to AttributeKind, and KindName uses the same index to read the kNames array. NestedAttributes tries GetIf for two kinds and otherwise returns nullptr. GetType switches on Kind and then calls GetIf to get the struct back.

The weakness is that nothing ties these mechanisms together. The comment above Kind admits that the cast is right only while AttributeKind and Variant list the kinds in the same order, and the comment in KindName asks for each name at the matching position. These are rules for a reader, and the compiler checks neither. The variant already knows the type it holds, yet the code reduces that type to a position and then reconstructs the meaning from the position.

The consequences differ by function. If someone adds an alternative to Variant and forgets kNames, the subscript for the last alternative goes past the end of the array, which is undefined behaviour. NestedAttributes answers nullptr for a kind it does not know, so a new nested kind looks like a leaf. GetType falls through to value::Type::Dynamic() for an enumerator without a case. A compiler may warn about the missing case, but that is only a warning, and it does not help when the enum and the variant disagree.

A concrete case shows how bad the disagreement can be. Suppose a new kind goes into Variant just before ListAttribute, while its enumerator goes at the end of AttributeKind. A ListAttribute now has index 5, and the cast turns 5 into kSingleNested. GetType enters that case, GetIf<SingleNestedAttribute>() returns null because the variant holds a ListAttribute, and the code dereferences the null pointer. The comment in the switch, which says GetIf cannot return null once Kind has matched, relies entirely on the order being right.

These answers matter beyond this class. The schema conversion compares Kind with kSingleNested to choose the protocol nesting mode, serialises the result of GetType, and walks paths through NestedAttributes. A plan modifier helper puts KindName into its output. A wrong answer here would therefore probably surface as a wrong schema or a misleading message, some distance away from the mistake.

My approach is to select by the type of the held struct. In an unnamed namespace I write three small overload sets: InfoOf returns the AttributeKind together with the name, MembersOf returns the nested attributes or nullptr, and TypeOf returns the value type. Each set has one overload for each of the seven kind structs. The four member functions then become a std::visit that calls the matching overload, which is the idiom IsRequired already uses for the common fields.

The main benefit is what happens on omission. std::visit instantiates the lambda for every alternative of Variant, so an alternative without an InfoOf, MembersOf or TypeOf overload makes the corresponding visit ill-formed. The kind structs are separate types that do not convert to one another, so a missing overload cannot silently resolve to that of another kind. For this reason I also write the five nullptr overloads of MembersOf explicitly. A generic fallback would be shorter, but it would bring back the silent leaf answer for a new nested kind.

I consider keeping the present structure and adding static_asserts that compare the array size and each enumerator with its variant position. That would catch a wrong order, but it would still demand matching orders for no benefit, and it would not cover NestedAttributes or the Dynamic fallback. Putting the answers into the kind structs is another option, but those structs are written with designated initialisers by schema authors and belong to the header. The overloads keep the work inside this file, and the public signatures do not change.

With the existing kinds the results are identical. An Int32Attribute has index 3 today, which gives kInt32 and the name Int32Attribute, and the switch gives number. Under the new lines InfoOf(const Int32Attribute&) returns the same kind and name, and TypeOf returns value::Type::Number(). For a ListNestedAttribute whose objects have a string member a and an Int64 member b, GetType gives list(object({a=string, b=number})) both before and after, because the new overload passes NestedObject.Attributes to ObjectTypeOf and wraps the result in a list exactly as the old case does.

Lifetimes need some care. MembersOf takes its argument by const reference and returns the address of a member, so the pointer still refers into the shared variant. The warning above NestedAttributes, that the result must not outlive the attributes holding the variant, remains correct. The lambda may return that pointer by value, unlike GetDescription, which needs an explicit reference return type to avoid a copy. The name in KindInfo is a view of a string literal, so it stays valid after the temporary KindInfo is gone.

The recursion keeps its shape with one more step. GetType visits into TypeOf, the two nested overloads call ObjectTypeOf, and ObjectTypeOf calls GetType on each member. ObjectTypeOf is declared in the header, so the overloads can call it ahead of its definition. The Dynamic fallback goes away because there is no path left that could reach it. The file comment describes the old split between common fields and kind-dependent answers, so I bring it up to date as well.

One mistake remains possible: an overload for a new kind could name the wrong enumerator or text, and the compiler would accept it. The kind and its name now stand side by side next to the struct they describe, which makes such a slip easier to spot. A test should construct one attribute of each of the seven kinds and check Kind, KindName, the presence or absence of NestedAttributes, and GetType. It should also include a single nested attribute inside a list nested one, so that the recursion is exercised below the first level.

@@ -1,13 +1,57 @@
 /*
  * Holds any kind of schema attribute behind a shared variant and answers questions about it
- * without the caller knowing the kind. Common fields are read by visiting the variant, while
- * nested members and value types depend on the kind. Copies share one variant, and a write goes
- * through Mutable, which separates the writer first. GetType and ObjectTypeOf call each other to
- * build the type of a nested tree from the leaves up.
+ * without the caller knowing the kind. Common fields are read by visiting the variant, and what
+ * depends on the kind comes from overloads on the kind struct, chosen by the same kind of visit.
+ * Copies share one variant, and a write goes through Mutable, which separates the writer first.
+ * GetType reaches ObjectTypeOf through the TypeOf overloads, and ObjectTypeOf calls GetType again,
+ * which builds the type of a nested tree from the leaves up.
  */
 #include "framework/schema/attribute.h"
 
 namespace framework::schema {
+
+namespace {
+
+// What depends on the kind, one overload per kind struct. The visits below call them for every
+// alternative of Variant, so a new kind does not compile until it has all three. There is no
+// generic fallback on purpose: it would answer for a forgotten kind.
+struct KindInfo {
+  AttributeKind kind;
+  std::string_view name;
+};
+
+KindInfo InfoOf(const StringAttribute&) { return {AttributeKind::kString, "StringAttribute"}; }
+KindInfo InfoOf(const BoolAttribute&) { return {AttributeKind::kBool, "BoolAttribute"}; }
+KindInfo InfoOf(const Int64Attribute&) { return {AttributeKind::kInt64, "Int64Attribute"}; }
+KindInfo InfoOf(const Int32Attribute&) { return {AttributeKind::kInt32, "Int32Attribute"}; }
+KindInfo InfoOf(const ListAttribute&) { return {AttributeKind::kList, "ListAttribute"}; }
+KindInfo InfoOf(const SingleNestedAttribute&) {
+  return {AttributeKind::kSingleNested, "SingleNestedAttribute"};
+}
+KindInfo InfoOf(const ListNestedAttribute&) {
+  return {AttributeKind::kListNested, "ListNestedAttribute"};
+}
+
+// The nested attributes, or nullptr for a kind that has none.
+const Attributes* MembersOf(const StringAttribute&) { return nullptr; }
+const Attributes* MembersOf(const BoolAttribute&) { return nullptr; }
+const Attributes* MembersOf(const Int64Attribute&) { return nullptr; }
+const Attributes* MembersOf(const Int32Attribute&) { return nullptr; }
+const Attributes* MembersOf(const ListAttribute&) { return nullptr; }
+const Attributes* MembersOf(const SingleNestedAttribute& a) { return &a.Attributes; }
+const Attributes* MembersOf(const ListNestedAttribute& a) { return &a.NestedObject.Attributes; }
+
+value::Type TypeOf(const StringAttribute&) { return value::Type::String(); }
+value::Type TypeOf(const BoolAttribute&) { return value::Type::Bool(); }
+value::Type TypeOf(const Int64Attribute&) { return value::Type::Number(); }
+value::Type TypeOf(const Int32Attribute&) { return value::Type::Number(); }
+value::Type TypeOf(const ListAttribute& a) { return value::Type::List(a.ElementType); }
+value::Type TypeOf(const SingleNestedAttribute& a) { return ObjectTypeOf(a.Attributes); }
+value::Type TypeOf(const ListNestedAttribute& a) {
+  return value::Type::List(ObjectTypeOf(a.NestedObject.Attributes));
+}
+
+}  // namespace
 
 Attribute::Attribute(StringAttribute a) : rep_(std::make_shared<Variant>(std::move(a))) {}
 Attribute::Attribute(BoolAttribute a) : rep_(std::make_shared<Variant>(std::move(a))) {}
@@ -27,17 +71,13 @@
   return *rep_;
 }
 
-// The cast is right only while AttributeKind and Variant list the kinds in the same order: index 4
-// is both kList and ListAttribute.
-AttributeKind Attribute::Kind() const { return static_cast<AttributeKind>(rep_->index()); }
+// Taken from the type held, so AttributeKind and Variant may list the kinds in different orders.
+AttributeKind Attribute::Kind() const {
+  return std::visit([](const auto& a) { return InfoOf(a).kind; }, *rep_);
+}
 
 std::string_view Attribute::KindName() const {
-  // Indexed by the variant's position, so a new kind needs its name at the same place here.
-  static constexpr std::string_view kNames[] = {"StringAttribute",       "BoolAttribute",
-                                                "Int64Attribute",        "Int32Attribute",
-                                                "ListAttribute",         "SingleNestedAttribute",
-                                                "ListNestedAttribute"};
-  return kNames[rep_->index()];
+  return std::visit([](const auto& a) { return InfoOf(a).name; }, *rep_);
 }
 
 bool Attribute::IsRequired() const {
@@ -77,13 +117,7 @@
 
 // The result points into the shared variant, so it must not outlive the attributes that hold it.
 const schema::Attributes* Attribute::NestedAttributes() const {
-  if (auto* s = GetIf<SingleNestedAttribute>()) {
-    return &s->Attributes;
-  }
-  if (auto* l = GetIf<ListNestedAttribute>()) {
-    return &l->NestedObject.Attributes;
-  }
-  return nullptr;
+  return std::visit([](const auto& a) { return MembersOf(a); }, *rep_);
 }
 
 value::Type ObjectTypeOf(const Attributes& attributes) {
@@ -97,23 +131,7 @@
 }
 
 value::Type Attribute::GetType() const {
-  switch (Kind()) {
-    case AttributeKind::kString:
-      return value::Type::String();
-    case AttributeKind::kBool:
-      return value::Type::Bool();
-    case AttributeKind::kInt64:
-    case AttributeKind::kInt32:
-      return value::Type::Number();
-    case AttributeKind::kList:
-      // Kind has already matched, so GetIf cannot return null in these cases.
-      return value::Type::List(GetIf<ListAttribute>()->ElementType);
-    case AttributeKind::kSingleNested:
-      return ObjectTypeOf(GetIf<SingleNestedAttribute>()->Attributes);
-    case AttributeKind::kListNested:
-      return value::Type::List(ObjectTypeOf(GetIf<ListNestedAttribute>()->NestedObject.Attributes));
-  }
-  return value::Type::Dynamic();
+  return std::visit([](const auto& a) { return TypeOf(a); }, *rep_);
 }
 
 }  // namespace framework::schema
